The two timed waits on the UDP socket should keep to their time limit when signals arrive. Today a signal during WaitReadable starts the whole timeout again, so a process that receives signals regularly can wait far longer than it asked for. A signal during WaitReadableNs ends the wait early with false, which looks the same as a timeout. Both should carry on after a signal for just the time that is left, and setting the system time must not change that. A negative timeout keeps its present meaning in each function.

WaitReadable and WaitReadableNs answer the same question with different time units, but they treat a signal in opposite ways. WaitReadable loops while poll fails with EINTR and passes the same timeoutMs on each attempt, so the time already waited is forgotten. WaitReadableNs calls ppoll once and has no loop, so an interrupted call leaves r at -1 and the function returns false. Neither function keeps to the limit that its caller passed.

Take WaitReadable(100) on a silent socket, with one signal arriving after 80 ms. The present loop calls poll again with 100, so the function returns false after about 180 ms. With a signal every 50 ms it does not return at all until an event turns up, because no attempt ever reaches its own 100 ms. If the second attempt gets only the remaining 20 ms, the first case ends after about 100 ms. The second case ends at about the same point, since each interruption shortens what is left.

WaitReadableNs fails in the other direction. For a timeout of 1500000000 ns and a signal after 500 ms, it returns false with a full second unspent, and the caller cannot tell this from a real timeout. With the remaining time carried over, the next ppoll gets a limit of 1 s and 0 ns, so a datagram that arrives 700 ms after the signal still makes the function return true. This matters to the link code, which computes the nanoseconds left until a deadline and receives only if the wait succeeds. A stray signal there probably looks like a device that did not answer.

Both functions need the same loop, so I put it in one file-local helper, PollEvents, which takes the descriptor and a limit in nanoseconds and returns the events found. Copying the WaitReadable loop into WaitReadableNs would cure the early return but bring in the restarted timeout. Subtracting elapsed time separately in each function would duplicate the arithmetic in two units. Since ppoll already accepts a timespec, nanoseconds can serve both, and the millisecond version only has to multiply by 1000000. I widen timeoutMs to int64_t first, because 3000 ms is already 3000000000 ns, which does not fit in a 32-bit int.

Elapsed time has to come from CLOCK_MONOTONIC. WallClockNs reads the wall clock, which is right for comparing with arrival times, but a correction of the system time during a wait would stretch or shorten the remainder. I also keep the start time and subtract the elapsed time from the limit, instead of computing an absolute end time. Adding a very large timeoutNs to the current time could overflow, while the subtraction cannot.

Negative timeouts differ between the two functions, and I keep that difference. poll treats a negative timeoutMs as no limit, so WaitReadable passes -1 and the helper hands ppoll a null timeout. WaitReadableNs turns a negative value into 0, which is a check without waiting, and callers that work out the time left until a deadline can easily pass one. If a signal arrives when the limit is already used up, the remainder is clamped to 0 and ppoll looks once more without blocking. A datagram that came in at that moment is therefore still seen.

The tests on the returned events stay where they are. WaitReadable accepts POLLIN, POLLERR and POLLHUP, while WaitReadableNs accepts POLLIN alone. A poll that fails for any reason other than EINTR still gives false in both. What a caller can notice is that a signal no longer cuts WaitReadableNs short. A thread that relied on a signal to leave that wait would now stay until the limit; Shutdown is probably the proper way to wake it, but that use still has to be checked.

A test should install a handler that does nothing and send signals to the waiting thread at intervals shorter than the timeout. On a silent socket, both functions should return false no earlier than the limit and within a generous margin after it. A second case should send a datagram after the first signal but before the limit, and expect true from WaitReadableNs. A zero and a negative timeoutNs on a silent socket should still return false without waiting.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 datagram descriptor. Open must succeed first: while m_fd is negative the other
  * calls fail or do nothing. Buffer sizes, the receive timeout, arrival stamps and the connected
  * peer belong to the descriptor, so they are set after Open and set again after each reopening.
- * Sends and receives repeat when a signal interrupts them and report other errors as -1.
+ * Sends and receives repeat when a signal interrupts them and report other errors as -1. The timed
+ * waits also go on after a signal, but only for the rest of their time limit.
  */
 #include "platform/net/CUdpSocket.h"
 
@@ -15,6 +16,42 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// For measuring elapsed time: unlike WallClockNs, it does not jump when the system time is set.
+int64_t MonotonicNs()
+{
+    timespec t;
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Waits for input on fd and returns the events found, or 0 when the time ran out or the poll
+// failed. A negative timeoutNs means no limit.
+short PollEvents(int fd, int64_t timeoutNs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int64_t start = MonotonicNs();
+    int64_t left = timeoutNs;
+    for (;;) {
+        // 1500000000 ns become 1 s and 500000000 ns.
+        const timespec limit{time_t(left / 1000000000), long(left % 1000000000)};
+        const int r = ::ppoll(&p, 1, timeoutNs < 0 ? nullptr : &limit, nullptr);
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+        // Interrupted by a signal: only the time not yet used remains. At 0 the next poll is a
+        // last check without waiting.
+        if (timeoutNs >= 0) {
+            const int64_t elapsed = MonotonicNs() - start;
+            left = elapsed < timeoutNs ? timeoutNs - elapsed : 0;
+        }
+    }
+}
+
+} // namespace
 
 CUdpSocket::~CUdpSocket()
 {
@@ -175,14 +212,11 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // As with poll, a negative timeout waits without limit.
+    const short events = PollEvents(m_fd, timeoutMs < 0 ? -1 : int64_t(timeoutMs) * 1000000);
     // A pending error counts as well, since a receive would return it at once; HasWaiting looks
     // for datagrams alone.
-    return r > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    return (events & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 bool CUdpSocket::HasWaiting() const
@@ -198,13 +232,8 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const int64_t ns = timeoutNs > 0 ? timeoutNs : 0;
-    // 1500000000 ns become 1 s and 500000000 ns; a negative timeout has become 0, a check without
-    // waiting.
-    const timespec limit{time_t(ns / 1000000000), long(ns % 1000000000)};
-    const int r = ::ppoll(&p, 1, &limit, nullptr);
-    return r > 0 && (p.revents & POLLIN) != 0;
+    // A negative timeout becomes 0, a check without waiting.
+    return (PollEvents(m_fd, timeoutNs > 0 ? timeoutNs : 0) & POLLIN) != 0;
 }
 
 void CUdpSocket::Shutdown()
